The record helper can store games from several processes and hold the file's lock, but no command of its own says whether the resulting file is sound. `record` only exits 0 when its own games were stored, and that says nothing about games other processes left behind. Add a `check FILE COUNT` command that reads the file back and prints how many games it holds. It should exit 0 only if there are COUNT games, each readable in full, consistent with the card's rules and in agreement with its summary; otherwise it should exit 1 and say what is wrong on standard error.

The helper exists for tests that need several processes on one database file. Its usage text offers `record`, `lock` and `session`. The first stores COUNT generated games and exits 0 if all were stored, which is a statement by one writer about its own writes. What such tests really ask is whether the file is whole once several writers have finished with it, and no command here answers that question directly.

The nearest existing command is `session` with "read", which answers with "games N" as Statistics would. That is a count of summaries through `GameHistory`, and `GameHistory` adds games still waiting in memory to the stored ones. A game whose summary is present but whose turns or rolls are missing or mixed up would still be counted. So I want a separate command that goes straight to `GameDatabase` and looks at the moves as well.

I could extend `record` so that it verifies after writing, but at that moment other copies may still be writing, so the total it sees depends on timing. It would also change what existing runs of `record` do. A command run after the writers have ended has a fixed expectation, and it is a fresh process, so nothing one of the writers held in memory can hide a problem. Putting the check into `session` would tie it to the line-by-line protocol for no benefit, since a check needs one answer and an exit code.

For each summary, the command fetches the whole game by its number and passes it to `recordFault`, which already describes a whole, consistent game: thirteen turns, each category once, legal rolls, and points and total matching the rules. Writing those rules again in the helper would only let them drift. One comparison remains that `recordFault` cannot make, because it sees only the record: the summary's total and category points against those of the whole game. The points come from the game's row on one side and from its turns on the other, so the comparison catches moves stored under the wrong game. I leave luck and given-up points out, because a `GameRecord` does not carry them.

The expected count has to be an argument. Without it, a file that lost a whole game would pass, because every remaining game is sound. Take two `record` runs of 20 games each on one file, followed by `check FILE 40`. Today that command line has four arguments but matches neither "lock" nor "session", so it prints the usage text and returns 2. With the new command it prints "games 40" and returns 0. If only 39 games are there, it prints "games 39", writes "expected 40 games, found 39" to standard error and returns 1.

When the summaries cannot be read at all, the command reports the store's own error and returns 1 without printing a count, so a failed read is never mistaken for an empty record. A single bad game does not stop the loop: every faulty game is named with its number, because seeing whether one or all games are damaged helps in finding the cause. A file with no games yet should give an empty list, not a failure, so `check FILE 0` is expected to succeed on it. COUNT is parsed with `toInt()` as the other commands do, so text that is not a number becomes 0 and fails on any file with games in it.

The existing commands keep their argument counts and names, so their dispatch is unaffected. The usage text and the comment at the top both need the new command, since those are where a test author looks. I also include the record and summary headers directly, together with `<optional>`, because the helper now names those types itself.

A test should start two recorders with different seeds at once, wait for both, and then expect exit 0 and "games N" for the sum of their counts. A second case should ask for one game more than the file holds and expect exit 1. A third could remove one game's rolls from the file through SQL and expect that game's number on standard error.

@@ -2,6 +2,8 @@
 // A second copy of the game, as far as the record of games is concerned, for tests that need
 // several processes on one database file:
 //   korvex-record-helper record FILE COUNT SEED   stores COUNT generated games; exit 0 if all were
+//   korvex-record-helper check FILE COUNT         reads every game back and prints "games N";
+//                                                 exit 0 if there are COUNT and all are sound
 //   korvex-record-helper lock FILE MS             holds the file's write lock for MS milliseconds,
 //                                                 printing "locked" once it has it
 //   korvex-record-helper session FILE             a running game's record of games, driven by
@@ -17,8 +19,11 @@
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "record/game_history.h"
+#include "record/game_record.h"
+#include "record/game_summary.h"
 #include "record/sqlite/game_database.h"
 #include "support/game_generator.h"
 
@@ -35,6 +40,41 @@
         }
     }
     return 0;
+}
+
+// What is wrong with the stored game behind `summary`, or empty when it is sound.
+QString storedFault(korvex::GameDatabase& database, const korvex::GameSummary& summary) {
+    const std::optional<korvex::GameRecord> game = database.game(summary.id);
+    if (!game) return QStringLiteral("cannot be read: ") + database.error();
+    if (const std::optional<QString> fault = korvex::recordFault(*game)) return *fault;
+    if (game->total != summary.total || game->categoryPoints() != summary.points)
+        return QStringLiteral("its summary and its moves disagree");
+    return QString();
+}
+
+// Names every faulty game, not just the first: one bad game and a file full of them have
+// different causes.
+int check(const QString& file, int expected) {
+    korvex::GameDatabase database(file);
+    const auto games = database.summaries();
+    if (!games) {
+        std::fprintf(stderr, "summaries: %s\n", qPrintable(database.error()));
+        return 1;
+    }
+    bool sound = true;
+    for (const korvex::GameSummary& summary : *games) {
+        const QString fault = storedFault(database, summary);
+        if (fault.isEmpty()) continue;
+        std::fprintf(stderr, "game %lld: %s\n", qlonglong(summary.id), qPrintable(fault));
+        sound = false;
+    }
+    const int found = int(games->size());
+    std::printf("games %d\n", found);
+    if (found != expected) {
+        std::fprintf(stderr, "expected %d games, found %d\n", expected, found);
+        sound = false;
+    }
+    return sound ? 0 : 1;
 }
 
 int lock(const QString& file, int ms) {
@@ -88,10 +128,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("record"))
         return record(args[2], args[3].toInt(), args[4].toULongLong());
+    if (args.size() == 4 && args[1] == QLatin1String("check"))
+        return check(args[2], args[3].toInt());
     if (args.size() == 4 && args[1] == QLatin1String("lock")) return lock(args[2], args[3].toInt());
     if (args.size() == 3 && args[1] == QLatin1String("session")) return session(args[2]);
-    std::fprintf(
-        stderr,
-        "usage: korvex-record-helper record FILE COUNT SEED | lock FILE MS | session FILE\n");
+    std::fprintf(stderr,
+                 "usage: korvex-record-helper record FILE COUNT SEED | check FILE COUNT | "
+                 "lock FILE MS | session FILE\n");
     return 2;
 }
